The deferred-correction tests leave out two routines the library declares, DEFCORGAMMAGRADVECOLD and DEFCORHLPAGRADVECNEW. The dry-cell test runs only DEFCORHLPAVEC and DEFCORHLPAGRADVEC, checks the sum of the sources for su alone, and never tests its own claim that faces toward the dry cell act as if absent. Please cover both alternates on the telescoping grid and the meshes, including that the GAMMA alternate agrees with DEFCORGAMMAGRADVEC. Hold every routine in this file to the dry-cell rule, for both velocity components where it has them. A wetting or drying mistake in one routine should not pass unnoticed.

The dry-cell test picks its routine from the grid: DEFCORHLPAVEC on the square grid, and DEFCORHLPAGRADVEC on the telescoping grid and the jittered mesh. That makes three runs through two routines, while the Routine enum already lists eleven. A wet check lost from DEFCORGAMMA or DEFCORPARA, for instance, would not be noticed by this test.

The comment above that test also promises more than the body checks. It says the wet neighbours change exactly as if the faces toward the dry cell were not there. The body only asserts that the dry cell's two sources stay at 0.0f, that su has a visible correction, and that su sums to nearly zero. For sv there is no sum and no minimum size, so a mistake in the second component that leaves sv(dry) untouched passes.

The other gap is in the list of routines. The deferred-correction header declares DEFCORGAMMAGRADVECOLD and DEFCORHLPAGRADVECNEW as alternates that no step selects. Since no step runs them, a test is probably the main thing that keeps them honest. Neither has an enumerator here, so neither gets the conservation check, the uniform-field check or the dry-cell check.

I add both as ordinary members of the enum, with their names, their calls in run and their place in is_vector. They then go through the parameterised conservation test without a special path inside it. Both take the same velocity and gradient arguments as their counterparts, and only the GAMMA alternate takes the face function, so the existing Inputs record already holds everything they need.

The alternates need one restriction on grids. The header describes the GAMMA alternate as a correction for telescoping and mesh grids. It describes the HLPA alternate as treating every face as a mesh face, with offsets on both sides. I would rather not assume that the offset arrays are usable on a purely Cartesian block, so is_alternate keeps these two off Grid::block. The other gradient routines still run there. The case list grows from 36 to 42 entries, because each alternate brings three grids.

For the dry-cell rule I turn the loop into a parameterised test over the same routine list. A longer if/else chain in the old body would also work, but it would repeat the dispatch that run already does, and the next routine could be forgotten in it. With kRoutines shared by cases and dry_cases, a routine added to that list gets both tests. The simple-grid routines run on the square grid, and the others run on the telescoping grid and the jittered mesh. That gives 22 cases, and a failure names its routine and grid.

I leave the mixed mesh out of the dry cases on purpose. It has only 9 cells, and DEFCORPARAGRADVEC skips a polygonal cell beside a boundary whole. Drying one more cell there might leave no correction at all, and the check for a visible correction would then fail for a reason unrelated to wetting. The jittered mesh is larger and keeps interior cells.

The claim about absent faces needs a check that is valid for every routine. One candidate is to compare the dry run with an all-wet run whose flux and coefficient are zero on those faces. That fails for good reasons in some routines: DEFCORGAMMA and DEFCORHLPAVEC also skip a face whose far-upwind cell is dry, so a face one cell further on differs between the two runs.

Another candidate is to change the field value in the dry cell and expect no effect. That is wrong too, because DEFCORHLPA and DEFCORGAMMAVEC read the far-upwind value whatever that cell is. What holds for all of them is narrower. The flux and the coefficient of a face are used only for the correction of that face, and a face toward a dry cell has no correction. Changing those two numbers on the dry cell's faces must therefore leave every source as it was.

So set_faces_of writes a flux and a coefficient on both sides of each face of the dry cell, with opposite signs for the flux as the outflow convention requires. The test calls it with a flux of 500 and then -500, and a coefficient of 300 both times, and compares every cell with the first dry run. Both signs are there because the upwind side changes with the flux, so a guard missing on one branch only would still be found. The comparison is exact: the fixture sets one thread and the inputs are identical, so there is no rounding difference to allow for.

As an example of what this catches, take a routine that forgets the wet check on an offset face where both tangential steps are 0.1. The header gives the term as (a + F) s_i - a s_nb. With a flux of 500 and a coefficient of 300 the term is 80 - 30 = 50, and with -500 it is -20 - 30 = -50. The neighbour's source then moves far from its first value and EXPECT_EQ fails at that cell. Under the present test, the same fault in the v component of a gradient routine goes unseen if the dry cell's own source is skipped, since nothing sums sv.

A second example is DEFCORGAMMAGRADVEC on the telescoping grid with one cell dry. At present the test body never calls it with a dry cell, so it makes no statement about it. With the new cases the routine must leave the dry cell at zero, correct su and sv by more than 1e-3 in total, keep each sum within 1e-5 of that total, and ignore the altered faces. For the scalar routines sv is not an argument, so the loop over the components skips its size and sum.

Conservation cannot tell the right correction from another antisymmetric one, so the GAMMA alternate needs a check of its own values. The header states that it gives the same results as DEFCORGAMMAGRADVEC, and I compare the two cell by cell, first with every cell wet and then with one dry. The tolerance is 1e-5 of the summed magnitudes and not zero, because the same arithmetic in two functions may be compiled into slightly different rounding. I do not make the same comparison for DEFCORHLPAGRADVECNEW, because it takes a far-upwind cell value where one is available and is meant to differ from its counterpart.

The existing assertions for su and for the dry cell stay at their present thresholds, and the two fields of the old dry-cell test move unchanged into wavy_inputs so that both tests use them. The comments need to follow: the opening one now mentions the alternates and the dry cell, and the one above the dry-cell test describes what is actually compared. Nothing in the library changes. If one of the new cases fails, the routine and its declared behaviour have to be looked at before the test is.

@@ -2,7 +2,9 @@
 // sum of the sources over the active cells is unchanged, and a uniform field
 // (zero gradients) is not corrected at all.  Each routine on the Cartesian
 // block, the telescoping grid and two meshes (the simple-grid routines on
-// Cartesian grids only, where their callers use them).
+// Cartesian grids only, where their callers use them; the alternates that no
+// step selects on the telescoping grid and the meshes only).  With one cell
+// dry, each routine leaves it alone and ignores the faces toward it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +24,7 @@
 
 enum class Routine {
   hlpa, gamma, hlpa_grad, gamma_grad, para_grad, para, para_grad_vec, hlpa_vec, gamma_vec, hlpa_grad_vec,
-  gamma_grad_vec
+  gamma_grad_vec, gamma_grad_vec_old, hlpa_grad_vec_new
 };
 
 const char* routine_name(Routine r) {
@@ -38,6 +40,8 @@
     case Routine::gamma_vec: return "DEFCORGAMMAVEC";
     case Routine::hlpa_grad_vec: return "DEFCORHLPAGRADVEC";
     case Routine::gamma_grad_vec: return "DEFCORGAMMAGRADVEC";
+    case Routine::gamma_grad_vec_old: return "DEFCORGAMMAGRADVECOLD";
+    case Routine::hlpa_grad_vec_new: return "DEFCORHLPAGRADVECNEW";
   }
   return "";
 }
@@ -47,8 +51,11 @@
 }
 bool is_vector(Routine r) {
   return r == Routine::para_grad_vec || r == Routine::hlpa_vec || r == Routine::gamma_vec ||
-         r == Routine::hlpa_grad_vec || r == Routine::gamma_grad_vec;
-}
+         r == Routine::hlpa_grad_vec || r == Routine::gamma_grad_vec || r == Routine::gamma_grad_vec_old ||
+         r == Routine::hlpa_grad_vec_new;
+}
+// The alternates of the velocity pair, for telescoping and mesh grids.
+bool is_alternate(Routine r) { return r == Routine::gamma_grad_vec_old || r == Routine::hlpa_grad_vec_new; }
 bool offset_only(Routine r) {
   return r == Routine::para_grad || r == Routine::para || r == Routine::para_grad_vec;
 }
@@ -69,6 +76,12 @@
     case Routine::gamma_grad_vec:
       DEFCORGAMMAGRADVEC(m, psi, in.u, in.v, in.dux, in.duy, in.dvx, in.dvy, su, sv);
       break;
+    case Routine::gamma_grad_vec_old:
+      DEFCORGAMMAGRADVECOLD(m, psi, in.u, in.v, in.dux, in.duy, in.dvx, in.dvy, su, sv);
+      break;
+    case Routine::hlpa_grad_vec_new:
+      DEFCORHLPAGRADVECNEW(m, in.u, in.v, in.dux, in.duy, in.dvx, in.dvy, su, sv);
+      break;
   }
 }
 
@@ -97,16 +110,21 @@
   Grid grid;
 };
 
+constexpr Routine kRoutines[] = {
+    Routine::hlpa,          Routine::gamma,          Routine::hlpa_grad,          Routine::gamma_grad,
+    Routine::para_grad,     Routine::para,           Routine::para_grad_vec,      Routine::hlpa_vec,
+    Routine::gamma_vec,     Routine::hlpa_grad_vec,  Routine::gamma_grad_vec,     Routine::gamma_grad_vec_old,
+    Routine::hlpa_grad_vec_new};
+
 std::vector<Case> cases() {
   std::vector<Case> out;
-  for (Routine r : {Routine::hlpa, Routine::gamma, Routine::hlpa_grad, Routine::gamma_grad, Routine::para_grad,
-                    Routine::para, Routine::para_grad_vec, Routine::hlpa_vec, Routine::gamma_vec,
-                    Routine::hlpa_grad_vec, Routine::gamma_grad_vec}) {
+  for (Routine r : kRoutines) {
     if (simple_only(r)) {
       out.push_back({r, Grid::block});
       out.push_back({r, Grid::square});
     } else {
-      for (Grid g : {Grid::block, Grid::telescoping, Grid::mixed_mesh, Grid::jittered_mesh}) out.push_back({r, g});
+      if (!is_alternate(r)) out.push_back({r, Grid::block});
+      for (Grid g : {Grid::telescoping, Grid::mixed_mesh, Grid::jittered_mesh}) out.push_back({r, g});
     }
   }
   return out;
@@ -168,24 +186,85 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRoutine, DefcorConservation, ::testing::ValuesIn(cases()), case_name);
 
+Inputs wavy_inputs(Model& m) {
+  return inputs(
+      m, [](double x, double y) { return std::sin(0.045 * x + 0.03 * y); },
+      [](double x, double y) { return std::cos(0.04 * x - 0.05 * y); });
+}
+
+// Gives every face of the cell the flux F into it and the coefficient a, on both sides.
+void set_faces_of(Model& m, int cell, float F, float a) {
+  for (int i = 1; i <= m.geo.ncells; ++i)
+    for (int k = 1; k <= m.geo.ncface(i); ++k)
+      if (i == cell || m.geo.cell2cell(k, i) == cell) {
+        m.flow.flux(k, i) = i == cell ? -F : F;
+        m.flow.acoef(k, i) = a;
+      }
+}
+
+std::vector<Case> dry_cases() {
+  std::vector<Case> out;
+  for (Routine r : kRoutines) {
+    if (simple_only(r)) out.push_back({r, Grid::square});
+    else for (Grid g : {Grid::telescoping, Grid::jittered_mesh}) out.push_back({r, g});
+  }
+  return out;
+}
+
+class DefcorWetDry : public ::testing::TestWithParam<Case> {};
+
 // A dry cell's source is never changed and no face toward it is corrected:
-// with the cell dry, the sources of its wet neighbours change exactly as if
-// the faces toward it were not there, and the sum still holds.
-TEST(DefcorWetDry, ADryCellIsLeftAlone) {
-  for (Grid g : {Grid::square, Grid::telescoping, Grid::jittered_mesh}) {
+// the sum still holds, and whatever flux and coefficient the faces toward it
+// carry, in either direction, every source comes out the same.
+TEST_P(DefcorWetDry, ADryCellIsLeftAlone) {
+  const Case c = GetParam();
+  auto m = defcortest::make_model(c.grid);
+  const int n = m->geo.ncellsD;
+  const int dry = m->geo.ncells / 2;
+  m->flow.iwet(dry) = 0;
+  Inputs in = wavy_inputs(*m);
+  Array<float> su(n), sv(n);
+  run(*m, c.routine, in, su, sv);
+  EXPECT_EQ(su(dry), 0.0f);
+  EXPECT_EQ(sv(dry), 0.0f);
+  for (const auto* d : {&su, &sv}) {
+    if (d == &sv && !is_vector(c.routine)) continue;
+    const double total = defcortest::active_abs_sum(*m, *d);
+    EXPECT_GT(total, 1e-3);
+    EXPECT_LE(std::abs(defcortest::active_sum(*m, *d)), 1e-5 * total);
+  }
+
+  for (float F : {500.0f, -500.0f}) {
+    set_faces_of(*m, dry, F, 300.0f);
+    Array<float> su2(n), sv2(n);
+    run(*m, c.routine, in, su2, sv2);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(su2(i), su(i)) << "cell " << i << ", flux " << F;
+      EXPECT_EQ(sv2(i), sv(i)) << "cell " << i << ", flux " << F;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoutine, DefcorWetDry, ::testing::ValuesIn(dry_cases()), case_name);
+
+// The GAMMA alternate gives the sources of DEFCORGAMMAGRADVEC, all wet and with a dry cell.
+TEST(DefcorGammaAlternate, GivesTheSourcesOfTheSelectedRoutine) {
+  for (Grid g : {Grid::telescoping, Grid::mixed_mesh, Grid::jittered_mesh}) {
     auto m = defcortest::make_model(g);
-    const int dry = m->geo.ncells / 2;
-    m->flow.iwet(dry) = 0;
-    Inputs in = inputs(
-        *m, [](double x, double y) { return std::sin(0.045 * x + 0.03 * y); },
-        [](double x, double y) { return std::cos(0.04 * x - 0.05 * y); });
-    Array<float> su(m->geo.ncellsD), sv(m->geo.ncellsD);
-    if (g == Grid::square) DEFCORHLPAVEC(*m, in.u, in.v, su, sv);
-    else DEFCORHLPAGRADVEC(*m, in.u, in.v, in.dux, in.duy, in.dvx, in.dvy, su, sv);
-    EXPECT_EQ(su(dry), 0.0f) << defcortest::grid_name(g);
-    EXPECT_EQ(sv(dry), 0.0f) << defcortest::grid_name(g);
-    EXPECT_GT(defcortest::active_abs_sum(*m, su), 1e-3) << defcortest::grid_name(g);
-    EXPECT_LE(std::abs(defcortest::active_sum(*m, su)), 1e-5 * defcortest::active_abs_sum(*m, su));
+    const int n = m->geo.ncellsD;
+    Inputs in = wavy_inputs(*m);
+    for (int wet : {1, 0}) {
+      m->flow.iwet(m->geo.ncells / 2) = wet;
+      Array<float> su(n), sv(n), su_old(n), sv_old(n);
+      run(*m, Routine::gamma_grad_vec, in, su, sv);
+      run(*m, Routine::gamma_grad_vec_old, in, su_old, sv_old);
+      const double tolu = 1e-5 * defcortest::active_abs_sum(*m, su);
+      const double tolv = 1e-5 * defcortest::active_abs_sum(*m, sv);
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(su_old(i), su(i), tolu) << defcortest::grid_name(g) << " cell " << i << ", wet " << wet;
+        EXPECT_NEAR(sv_old(i), sv(i), tolv) << defcortest::grid_name(g) << " cell " << i << ", wet " << wet;
+      }
+    }
   }
 }
 
